The range dialog for loading and saving BIN files takes a base address and a byte count but never says what they amount to. A range that wraps past FFFFh looks like any other, a count of 0 means "whole file" for a load, and a save with count 0 makes OK do nothing, without a word.

Show the resulting range in hexadecimal inside the dialog, kept current while decimal numbers are typed, with wrapping, whole-file loads and empty saves made plain and further details on hover. Text that is only read on OK should be described as such. Dialog size, returned values and message boxes stay as they are.

The dialog holds two numbers, and their meaning depends on arithmetic that the user has to do alone. `Follow` turns a digit string into `base_` or `count_` and shows nothing. The user types decimal, while the addresses of this board are normally thought of in hexadecimal, so even a correct entry is hard to check before OK.

Three cases are worse than inconvenient. A range can run past FFFFh and continue at 0000h without any sign of it. A count of 0 is the starting value of the field, and for a load it means the whole file. For a save the same 0 makes `TryAccept` return without closing the dialog and without a message, so the OK button simply seems dead.

The out-of-range rule adds a trap of its own. If I type 70000 as the byte count, `Follow` clears the field, and the empty text is then read as 0. In a load dialog the user has just gone from asking for too many bytes to asking for the whole file, and the only visible trace is an empty field.

I want one short line in the dialog that states the result, with fuller sentences in its tooltip. A message box for each of these cases would be the obvious alternative, but it would interrupt ordinary work such as loading a whole file. The save with count 0 is also refused quietly on purpose, according to its comment, and a permanent line explains that refusal without a new box.

There is room for the line without moving anything. The "u6" button starts at x 15 and is 60 wide, so it ends at 75, and its row runs from y 58 to 83. The next row of buttons starts at y 88. A label at x 80, 155 wide and 25 high, therefore fits in the 240 pixel client width and touches no other control. Because host fonts vary in width, I pass the text through `platform::FitFont` with the dialog's own font each time it changes.

The class declaration lives in the header, and I do not want to widen it for a display detail. The label gets an object name like the other controls have, and a file-local function finds it with `findChild`. This costs one small lookup per keystroke, which does not matter here, and it lets `Follow` and `TryAccept` update the same label without a new member.

`Follow` is the right place for the update, because both `textChanged` connections already go through it. The summary must read the fields themselves and not `base_` and `count_`. When the text is "1800h", `ReadFieldChange` answers Pending and the stored value stays at whatever it was before, so a line built from the members would describe a number that is no longer on screen. I therefore call `ReadFieldChange` again on the text of each field and treat anything but Value as unknown.

For unknown text the line reads "Range is read on OK". I considered recognising hexadecimal locally, so that "1800h" would also give a live range. That would be a second parser beside the one that number fields share, and the two could disagree about what is accepted. `ConfirmNumberField` does read such text, but it opens a message box on failure, so it cannot run on every keystroke. Saying plainly that the text is read later is the honest choice.

The arithmetic is done in 32 bits: the last address is base plus count minus 1, and the range wraps when that exceeds 0xFFFF. Take a load with base 61440 and count 8192. Today the dialog stores both values and shows nothing more. With the new line the last address comes to 69631, which is above 65535, so the line reads "F000h-0FFFh (wraps)". With base 61440 and count 4096 the last address is exactly 65535, and the line reads "F000h-FFFFh" without the remark.

The preset makes a second example. `Preset` puts 0 and 4096 into the fields, and each change of text passes through `Follow`, so the line ends at "0000h-0FFFh" with no extra call. In a load dialog the tooltip also says that loading at base 0 resets the processor, which the interface of the load documents and which the dialog does not mention today. For the 70000 case above, with base 0, the line now reads "Whole file from 0000h", so the consequence of the cleared field is visible at once.

The tooltip has to be careful about wrapping loads. While "Write Protect ROM" is checked, a load at a base other than 0 does not wrap but leaves those bytes out. A wrapping range cannot have base 0, because the count is at most 65535, so the sentence about leaving the bytes out applies to each wrapping load. The dialog does not receive the machine, so it states the condition instead of claiming to know the setting. Each sentence goes on its own line, since Qt does not break long plain-text tooltips by itself.

Two moments fall outside `Follow`. The fields are created before their connections exist, so the constructor has to fill the line once at its end: "Whole file from 0000h" for a load and "Nothing to save" for a save. The other moment is a save whose count is a marked zero such as "0h". While it is typed the line can only say that the range is read on OK. Once OK has read it as 0 and refused, `TryAccept` must show the confirmed values, or the user would still be looking at a promise that has already been kept.

Clearing an out-of-range field makes `Follow` run inside itself. The inner call handles the empty text and updates the line, and the outer call then updates it again. Since both read the current field text and not the argument, the second update repeats the first and cannot bring back the rejected number. The stored values, the conditions for `done(Accepted)` and the messages of `ConfirmNumberField` are untouched by any of this.

A test should construct the dialog in each mode and check the starting line, then set the fields to 61440 with 8192 and to 61440 with 4096 to pin both sides of the boundary at FFFFh. It should also set the count to 70000 in a load dialog, use the preset button, and type "1800h" as the base. Finally, a save with count "0h" should stay open after OK, record no message, and read "Nothing to save".

@@ -1,7 +1,8 @@
 /*
  * Runs the range dialog, the file chooser and the file work of memory_files.h, in that order, for
  * "Load Bin/Rom" and "Save Bin/Rom". MemoryRangeDialog keeps base_ and count_ in step with its two
- * fields as they are typed, and reads both fields again when OK is pressed. LoadBinFile and
+ * fields as they are typed, and reads both fields again when OK is pressed. The range line beside
+ * its "u6" button says which addresses the two numbers cover. LoadBinFile and
  * SaveBinFile destroy the dialog before the chooser opens, pass the chosen path to LoadMemoryImage
  * or SaveMemoryImage, and turn each failure result into a message box.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "kestrel/gui/memory_files.h"
 #include "kestrel/gui/number_field.h"
@@ -22,6 +25,85 @@
 #include "kestrel/gui/ui_support.h"
 
 namespace kestrel {
+
+namespace {
+
+// The range line of the dialog: the space to the right of the "u6" button.
+constexpr char kRangeLineName[] = "rangeSummary";
+constexpr int kRangeLineWidth = 155;
+
+// What the dialog says about its two numbers: a short line, and the sentences of its tooltip.
+struct RangeSummary {
+    QString Line;
+    QStringList Details;
+};
+
+// An address as the range line shows it: "0FFFh". Addresses past FFFFh wrap.
+QString HexAddress(uint32_t address) {
+    return QString::number(address & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// The number in `field` when its text is a digit string in range. Any other text, such as
+// "1800h", has no value here: it is read when OK is pressed.
+std::optional<uint32_t> DigitValue(const QLineEdit* field) {
+    uint32_t v = 0;
+    if (ReadFieldChange(field->text(), 0xFFFF, v) != FieldChange::Value) return std::nullopt;
+    return v;
+}
+
+RangeSummary SummariseRange(MemoryRangeDialog::Mode mode, std::optional<uint32_t> base,
+                            std::optional<uint32_t> count) {
+    const bool load = mode == MemoryRangeDialog::Mode::Load;
+    RangeSummary summary;
+    if (!base || !count) {
+        summary.Line = QStringLiteral("Range is read on OK");
+        summary.Details << QStringLiteral("Text other than decimal digits is read when OK is pressed.");
+        return summary;
+    }
+    if (*count == 0 && !load) {
+        summary.Line = QStringLiteral("Nothing to save");
+        summary.Details << QStringLiteral("OK saves only with a byte count of 1 or more.");
+        return summary;
+    }
+    if (*count == 0) {
+        summary.Line = QStringLiteral("Whole file from ") + HexAddress(*base);
+        summary.Details << QStringLiteral("Bytes loaded: the whole file, %1 at most.").arg(kMaxImageBytes);
+    } else {
+        // In 32 bits, so that a range past FFFFh shows before it wraps.
+        const uint32_t last = *base + *count - 1;
+        summary.Line = HexAddress(*base) + QLatin1Char('-') + HexAddress(last);
+        if (load) {
+            summary.Details << QStringLiteral("Bytes loaded: %1 at most.").arg(*count)
+                            << QStringLiteral("A shorter file leaves the rest of the range unchanged.");
+        } else {
+            summary.Details << QStringLiteral("Bytes saved: %1.").arg(*count);
+        }
+        if (last > 0xFFFF) {
+            summary.Line += QStringLiteral(" (wraps)");
+            summary.Details << QStringLiteral("After FFFFh the range goes on at 0000h.");
+            // A range that wraps never has base 0, the one base the protection lets through.
+            if (load)
+                summary.Details << QStringLiteral(
+                    "While \"Write Protect ROM\" is checked, the bytes past FFFFh are left out.");
+        }
+    }
+    if (load && *base == 0)
+        summary.Details << QStringLiteral("Loading at base 0 resets the processor.");
+    return summary;
+}
+
+// Puts the summary of `base` and `count` into the range line of `dialog`, in a font that fits.
+void ShowRange(QDialog* dialog, MemoryRangeDialog::Mode mode, std::optional<uint32_t> base,
+               std::optional<uint32_t> count) {
+    const RangeSummary summary = SummariseRange(mode, base, count);
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLineName));
+    line->setFont(platform::FitFont(dialog->font(), summary.Line, kRangeLineWidth));
+    line->setText(summary.Line);
+    line->setToolTip(summary.Details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
     const int bar = filter.indexOf(QLatin1Char('|'));
@@ -38,7 +120,8 @@
 QString ImageFileStartDirectory() { return QDir::currentPath(); }
 
 // Fixed positions and sizes throughout. The textChanged connections below keep base_ and count_
-// current, so BaseAddress and ByteCount reflect the fields even before OK.
+// current, so BaseAddress and ByteCount reflect the fields even before OK. They also keep the range
+// line current.
 MemoryRangeDialog::MemoryRangeDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     SetUpToolDialog(this, platform::WindowTitle(QStringLiteral("Load/Save BIN file")), 680, 110,
                     240, 125);
@@ -47,6 +130,8 @@
     MakeCentredLabel(this, QStringLiteral("Byte Count"), 140, 8, 80, 20);
     baseField_ = MakeNumberField(this, 20, 25, 80, 20, QStringLiteral("rangeBase"));
     countField_ = MakeNumberField(this, 140, 25, 80, 20, QStringLiteral("rangeCount"));
+    QLabel* rangeLine = MakeCentredLabel(this, QString(), 80, 58, kRangeLineWidth, 25);
+    rangeLine->setObjectName(QString::fromLatin1(kRangeLineName));
     auto button = [this](const char* text, int x, int y, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -73,10 +158,13 @@
     // would not close the dialog.
     connect(cancel_, &QPushButton::clicked, this, [this] { done(Rejected); });
     connect(ok_, &QPushButton::clicked, this, [this] { TryAccept(); });
+
+    // The fields got their first text before they were connected.
+    ShowRange(this, mode_, DigitValue(baseField_), DigitValue(countField_));
 }
 
 // Each setText fires textChanged, and Follow then stores the same values; the explicit assignments
-// give the same result either way.
+// give the same result either way. Follow brings the range line up to date as well.
 void MemoryRangeDialog::Preset() {
     // The monitor ROM: 4,096 bytes from address 0.
     baseField_->setText(QStringLiteral("0"));
@@ -87,7 +175,7 @@
 
 // Example: "70000" is above 0xFFFF, so the field is cleared; the empty text then arrives here as a
 // new change and reads as 0. Hex-marked text such as "1800h" is Pending and leaves `value` as it
-// was until TryAccept.
+// was until TryAccept. The range line is brought up to date after each change, whatever its kind.
 void MemoryRangeDialog::Follow(QLineEdit* field, const QString& text, uint16_t& value) {
     uint32_t v = 0;
     switch (ReadFieldChange(text, 0xFFFF, v)) {
@@ -95,6 +183,8 @@
         case FieldChange::OutOfRange: field->clear(); break;
         case FieldChange::Pending: break;
     }
+    // From the fields, not from base_ and count_: Pending text leaves an older number in those.
+    ShowRange(this, mode_, DigitValue(baseField_), DigitValue(countField_));
 }
 
 void MemoryRangeDialog::TryAccept() {
@@ -107,8 +197,12 @@
     base_ = static_cast<uint16_t>(*base);
     count_ = static_cast<uint16_t>(*count);
     // Only a save refuses a count of 0, and it does so without a message, keeping the dialog open
-    // with the stored values. For a load, 0 means the whole file.
-    if (mode_ == Mode::Save && count_ == 0) return;
+    // with the stored values. For a load, 0 means the whole file. The range line gives the reason;
+    // it is set again here because a count such as "0h" has been read only now.
+    if (mode_ == Mode::Save && count_ == 0) {
+        ShowRange(this, mode_, base, count);
+        return;
+    }
     done(Accepted);
 }
 
